When progress is read for a stream program, blocks the driver has not reached yet can be reported as passed. This happens when the read count lands on a block with motion code 0. It also happens when the read count trails a block that was already retired from a full ring or already shown as in execution. The rest of the ring is then emptied and announced at once, and CNC clients get element-done notices too early. With a write count above 1, a pass should take just the blocks the read count has reached, and announce the one in execution once. Write counts of 0 and 1 should behave as today.

The stream form of progress is in TakePassedBlocks. It pops the oldest block, skips it if its motion code is 0, announces it as passed otherwise, and then compares its sequence with readCount. Only when the two are equal does it stop taking blocks and look for the block in execution. A block is therefore removed and announced before anything checks whether the driver has reached it.

That works only if a block with a motion code and a sequence exactly equal to readCount is still in the ring. If no such block is there, the test current.sequence != readCount is true for every block, and the loop goes on until Get answers 0. The whole ring is then announced as passed, although the driver has run only the first part of it.

The first way to get there is a block with motion code 0. The test for code 0 does a continue before the sequence is compared, so the one block that could have ended the loop is skipped. The function already expects blocks with code 0 in the ring, because its inner loop drops them before the next motion, so this is an ordinary situation.

Take blocks 1 to 5 queued, block 2 with motion code 0, a write count of 6 and a read count of 2. Today block 1 is popped and announced, and block 2 is popped and skipped. Then blocks 3, 4 and 5 are popped and announced as passed, because none of their sequences equals 2. The ring ends up empty and reportedSequence is 5, while the driver has only finished block 2.

The second way is a full ring. RetireOldest takes the oldest block ahead of the driver's count, and its comment says that progressMark stays as it is. The next read count can therefore name a block that has already left the ring. The third way comes from the inner loop itself. With a read count of 2 and block 3 of code 0, it drops block 3 and announces block 4 as in execution. A later read count of 3 finds block 4 at the head, and 4 is not equal to 3.

The consequence is more than a display that runs ahead. For a CNC stream block, Announce with passed set to true also posts the element-done notice. A client is then told that elements are finished while they are still waiting in the driver. The header describes the stream form as taking the blocks the read count has passed and leaving the next one in the ring, so the present loop breaks its own contract.

The smallest change would be to replace the inequality with a less-than test and move it above the code 0 test. That is not enough, because the block is already popped and announced by the time its sequence is examined. With a retired block 1 and a read count of 1, block 2 would still be reported as passed. The sequence has to be read while the block is still in the ring.

I therefore look at the oldest entry in place, through a small function Oldest that returns a pointer to it, or null when there is no ring or no entry. Using Get for this would copy the block into currentMotionBlock, which must change only when a block is really taken or shown. MotionRing is a plain structure, and its readIndex is documented to stay below the capacity, so it is directly the slot of the oldest entry. The pointer is fetched again after every pop.

The loop then takes blocks while the oldest sequence is at most readCount. After it, the code 0 blocks before the next motion are dropped and that motion is announced as in execution, exactly as the inner loop does now. In the first example, blocks 1 and 2 are taken and block 3 is announced as in execution. Blocks 3, 4 and 5 stay queued, and reportedSequence becomes 3.

One case still needs care. Suppose the ring of 128 entries has received 133 blocks, so blocks 1 to 5 are retired and reportedSequence is 5. A read count of 3 means that block 4 is running, and block 4 has already been announced. Today blocks 6 to 133 are all taken as passed. The bound on the sequence alone would take none of them, but it would still announce block 6 as in execution too early. So the pass returns when reportedSequence is above readCount. When the read count reaches 5, block 6 is announced as in execution.

The same check covers the dropped block 3 in the earlier case. After block 4 is shown, reportedSequence is 4, so a read count of 3 changes nothing but progressMark. A read count of 4 then takes block 4 as passed, and its element-done notice goes out at that point. The block event is not repeated, since the plain notification functions post nothing for a block whose sequence equals reportedSequence. This check relies on reportedSequence starting at 0 with a new ring, which Queue already ensures, and I extend the comment there to say so.

A write count of 0 or 1 has its own rule today: the first block with a motion code ends the pass, and no successor is looked for. I keep that rule as a separate branch ahead of the new checks, so its results do not change. The test of queuedElementCount against current.sequence goes away. A sequence is a copy of that count made at queueing, so the count is probably never below it.

Three places now take a block in the same way: copy it to currentMotionBlock, pop it, and announce it if it has a motion code. I put that into TakeOldest and use it in TakeEveryBlock, in the stream form and in RetireOldest. Each of them still sets reportedSequence itself, at the same point as before, so the file form and the retirement behave as they do now.

Tests should pin down the ring's contents as well as the events, because a drained ring is the clearest sign of the fault. One case needs a code 0 block at the read count, checking that the later blocks remain queued and that no element-done notice is posted for them. Another should overfill the ring and send read counts below, at and above the last retired sequence. A third should drop a code 0 block before the one shown and then advance the read count by one. A write count of 1 deserves a case that confirms its rule is unchanged.

@@ -6,6 +6,10 @@
  * which must be filled before an announcement, and the counters queuedElementCount, progressMark
  * and reportedSequence. Queue calls SendBlocks itself when a process is waiting, so the ring can
  * already be gone when Queue returns.
+ *
+ * A block's sequence and the driver's read count run on one scale: a block is passed once the
+ * read count has reached its sequence. reportedSequence can be ahead of the read count, when a
+ * full ring retired blocks early or the block shown as in execution follows dropped ones.
  */
 #include "server/iso/channel/motion_progress.h"
 
@@ -312,14 +316,43 @@
   return k.kind == Kind::Cnc ? GetMotionBlockCnc(i, out, ring) : PeekMotionBlock(i, out, ring);
 }
 
+// The oldest queued block where it lies, or null without a ring or a block. It lets a caller judge
+// the block before currentMotionBlock changes; the pointer holds until the next pop.
+const MotionBlock* Oldest(const MotionRing* ring) {
+  return ring != nullptr && ring->count > 0 ? &ring->entries[ring->readIndex] : nullptr;
+}
+
+// Takes the oldest block off the ring as passed: it becomes current and, with a motion code, is
+// announced. False when there was none; a null ring reads as empty. The caller sets
+// reportedSequence afterwards, since the announcement compares the block with the old value.
+bool TakeOldest(const KindPolicy& k, const Channel& c) {
+  IsoChannelRecord& r = *c.record;
+  // Copied out before the pop gives its slot back.
+  if (Get(k, 0, &r.currentMotionBlock, r.motionRing) == 0) return false;
+  PopMotionBlock(r.motionRing);
+  if (r.currentMotionBlock.motionCode != 0) Announce(k, c, true);
+  return true;
+}
+
+// Announces the next block with a motion as the one in execution and leaves it in the ring.
+void ShowBlockInExecution(const KindPolicy& k, const Channel& c) {
+  IsoChannelRecord& r = *c.record;
+  while (Get(k, 0, &r.currentMotionBlock, r.motionRing) != 0) {
+    if (r.currentMotionBlock.motionCode != 0) {
+      Announce(k, c, false);
+      return;
+    }
+    // Blocks with motion code 0 lying before the next motion are dropped here, so that motion
+    // becomes the head of the ring.
+    PopMotionBlock(r.motionRing);
+  }
+}
+
 // The file form: every queued block is taken and announced, whatever the read count.
 void TakeEveryBlock(const KindPolicy& k, const Channel& c) {
   IsoChannelRecord& r = *c.record;
-  // Each block is copied out before the pop gives its slot back, and each round removes one entry,
-  // so the loop ends with the ring. A null ring reads as empty.
-  while (Get(k, 0, &r.currentMotionBlock, r.motionRing) != 0) {
-    PopMotionBlock(r.motionRing);
-    if (r.currentMotionBlock.motionCode != 0) Announce(k, c, true);
+  // Each round removes one entry, so the loop ends with the ring.
+  while (TakeOldest(k, c)) {
   }
   r.reportedSequence = r.currentMotionBlock.sequence;
 }
@@ -337,31 +370,25 @@
   // announced as passed; block 3 is copied out and announced as in execution but stays queued, and
   // reportedSequence becomes 3. When the read count reaches 3, block 3 is popped and announced as
   // passed.
-  for (;;) {
-    if (Get(k, 0, &current, r.motionRing) == 0) {
-      r.reportedSequence = current.sequence;
-      return;
+  // With a write count of 0 or 1 the first block that has a motion code ends the pass, and no
+  // successor is looked for.
+  if (writeCount <= 1) {
+    while (TakeOldest(k, c) && current.motionCode == 0) {
     }
-    PopMotionBlock(r.motionRing);
-    if (current.motionCode == 0) continue;
-    Announce(k, c, true);
-    // With a write count of 0 or 1 the first block that has a motion code ends the pass, and no
-    // successor is looked for.
-    if (writeCount <= 1) break;
-    if (current.sequence != readCount) continue;
-    if (r.queuedElementCount < current.sequence) break;
-    // Passed up to the read count: the next block with a motion is the one in execution.
-    while (Get(k, 0, &current, r.motionRing) != 0) {
-      if (current.motionCode != 0) {
-        Announce(k, c, false);
-        break;
-      }
-      // Blocks with motion code 0 lying before the next motion are dropped here, so that motion
-      // becomes the head of the ring.
-      PopMotionBlock(r.motionRing);
-    }
-    break;
-  }
+    r.reportedSequence = current.sequence;
+    return;
+  }
+  // The block in execution was announced already: a full ring retired it ahead of the driver, or
+  // it had motion code 0 and its successor was shown in its place. What is still queued lies
+  // beyond the read count and waits for it.
+  if (r.reportedSequence > readCount) return;
+  // The sequence is judged while the block is still queued, whatever its motion code, so no block
+  // beyond the read count is taken even when none carries exactly that number.
+  for (const MotionBlock* oldest = Oldest(r.motionRing);
+       oldest != nullptr && oldest->sequence <= readCount; oldest = Oldest(r.motionRing)) {
+    TakeOldest(k, c);
+  }
+  ShowBlockInExecution(k, c);
   r.reportedSequence = current.sequence;
 }
 
@@ -446,16 +473,14 @@
 // A full ring: its oldest block is taken as passed, so the new one finds room.
 void RetireOldest(const KindPolicy& k, const Channel& c) {
   // Does for one block what progress does, ahead of the driver's count. progressMark stays as it
-  // is, so the next read count is still compared with the last one received.
+  // is, so the next read count is still compared with the last one received. reportedSequence
+  // moves on, and by it progress knows that read counts below the retired block bring nothing new.
   IsoChannelRecord& r = *c.record;
   if (r.motionRing->overflowLogged == 0) {
     r.motionRing->overflowLogged = 1;
     LogEvent("Anello dei blocchi di moto pieno: il blocco piu' vecchio e' dato per eseguito", 0);
   }
-  if (Get(k, 0, &r.currentMotionBlock, r.motionRing) == 0) return;
-  PopMotionBlock(r.motionRing);
-  if (r.currentMotionBlock.motionCode != 0) Announce(k, c, true);
-  r.reportedSequence = r.currentMotionBlock.sequence;
+  if (TakeOldest(k, c)) r.reportedSequence = r.currentMotionBlock.sequence;
 }
 
 MotionRing* NewRing() {
@@ -513,7 +538,8 @@
   if (r.motionRing == nullptr) {
     r.motionRing = NewRing();
     // Numbering restarts with the ring: the first element gets 1, and a read count of 1 is then
-    // above the mark of 0.
+    // above the mark of 0. reportedSequence restarts too, or progress would take the new blocks
+    // for ones already announced and wait for the old ring's numbers.
     r.queuedElementCount = 0;
     r.progressMark = 0;
     r.reportedSequence = 0;
